In the master effects panel, a level, time or gain can only be set by moving its scroll bar. The bars store thousandths, but one arrow key press moves ten of them, and a pixel of drag can cover many more, so a chosen figure is slow to reach or missed. Let the user type the value of each bar, on the scale its caption shows: double-clicking the caption or pressing Enter on the focused bar should ask for it. That prompt should state the allowed range and offer that bar's own default. Tooltips should mention both ways. Cancelling changes nothing.

The bars work in integer positions that stand for thousandths, but the means of moving them are much coarser. The bar helper sets a single step of 10 positions, and a page step of 1000 for a vertical bar or a tenth of the range for a horizontal one. The event filter maps the arrow and page keys to those two steps. What remains is dragging, and its precision depends on how many pixels the bar has.

At the minimum sizes the helper sets, that precision is poor. The release bar covers 0 to 5000 in at most 220 pixels, so one pixel is more than 20 positions. An equalizer band covers -12000 to 12000 in at most 120 pixels, so one pixel is about 200 positions, which is 0.2 of gain. A user who already knows the number wanted, for example from another song, has no direct way to give it.

I considered making the single step finer. With a step of 1, any thousandth could be reached from the keyboard, but crossing the same distance would take ten times as many key presses, and a user used to the present step would notice the change at once. A typed value solves the problem without touching how the bars move, so the steps, the ranges and the arrow and page keys stay as they are.

The prompt is a small modal dialog with a QDoubleSpinBox rather than an editor laid over the caption. An editor inside the panel would have to share the keyboard with the window's shortcuts; the filter already makes a special case for Space because of them. It would also need its own rules for losing focus and for Escape. A dialog brings OK, Cancel and Escape with it. I build it by hand instead of calling QInputDialog because I also want a Default button beside OK and Cancel.

The field has to use the scale the user sees. The captions negate a vertical bar's position, because its lowest position is at the top and the top is the most gain: the caption for position -2500 on the 60Hz band reads 2.5. If the dialog showed the raw position, a user typing 2.5 would get a cut instead of a boost. So valueAt negates for a vertical bar, and positionFor negates back before handing the number to TMasterEffects::Position, which rounds a value times 1000 to the nearest integer.

The same negation swaps the ends of the range, since the minimum position of a vertical bar becomes the largest value. I therefore take the smaller and larger of the two converted ends before calling setRange. For the equalizer both ends come to -12 and 12, so the swap would be invisible in the numbers today, but passing them the wrong way round would still be a mistake. The prompt states the range, for example "Delay (1.2 to 10)", which matters for that bar because its minimum is not zero.

Take the reverb level at its starting position of 100, with 0.347 wanted. With the present lines each arrow press adds or takes away 10, so the keys give 340 and then 350 and step over 347. Dragging across 1000 positions in 220 pixels moves more than four at a time. With the new lines the user types 0.347, positionFor gives 347, and the bar goes exactly there.

An equalizer band shows the other cost. Getting from 0 to a gain of 2.5 means position -2500, which takes two page steps and fifty single steps from the keyboard. With the dialog the field starts at 0, the user types 2.5, and the result is -2500, with the thumb above the middle where more gain belongs.

The Default button in the dialog needs the default of one bar. At present those numbers are written twice, once where the bars are made and once in the handlers of the panel's Default buttons. A third copy would invite drift, so the bar helper now keeps the starting position as a dynamic property, and both the dialog and the panel's buttons read it through defaultOf. The buttons set the same positions in the same order as before, and setValue still signals only when a position really changes.

The dialog's Default button only fills the field; nothing reaches the bar until OK. It then gives the focus back to the field, because a clicked push button would otherwise take the next Enter itself and restore the default again instead of accepting. On OK the new position goes through the bar's own setValue, so valueChanged and Changed(false) carry it on as they do for a drag. Accepting an unmodified value gives back the same position, since the field has three decimals, and so it raises no change at all.

For the mouse I put the double-click on the caption and not on the bar. Two quick clicks in a bar's trough already mean two page steps, and taking the second one would break that. The filter finds the bar through the caption's buddy, which the new caption helper sets. That keeps the link where the pair is made, and it also lets a screen reader connect the two. Only the left button counts; any other double-click is passed on as usual.

For the keyboard, both Return and the keypad's Enter open the dialog when a bar has the focus. I ignore auto-repeat, because a held key would otherwise accept the dialog and then open it again straight away. Enter on a focused check box or push button is unaffected, since the target comes from a cast to QScrollBar and is null for them. If the main window binds Return as a shortcut, that shortcut will probably win, because I do not claim the ShortcutOverride for it; this still has to be checked in the running program.

Each bar now gets a name, passed to the helper and stored as its accessible name. The name supplies the caption's first text, the dialog's title and the prompt, so the words agree in all three. The range is written with locale-aware placeholders because the spin box uses the locale's decimal sign, and a prompt saying 1.2 above a field that expects 1,2 would mislead. The tooltips are there because neither gesture can be found by looking at the panel.

A test should open the dialog by sending Return to a focused bar and by double-clicking a caption, then drive it from a timer, since exec blocks. It should pin down that 0.347 on the level bar gives position 347 with one OnChange whose flag is false, and that 2.5 on an equalizer band gives -2500, not 2500. It should also check that Cancel leaves the position alone with no OnChange, and that Default followed by OK returns that bar to its default and leaves its neighbours where they were.

@@ -5,22 +5,29 @@
  * or box toggle goes through Changed, which refreshes the captions and hands the whole settings to
  * OnChange, flagging whether a switch moved. SetSettings fills the controls without reaching
  * OnChange. An event filter gives the bars arrow and page keys and lets focused boxes and buttons
- * keep Space.
+ * keep Space. Enter on a focused bar, or a double-click on its caption, asks for the value in a
+ * small dialog, on the caption's scale and to the thousandth.
  */
 #include "ui/editors/EffectsPanel.h"
 
 #include "app/MasterEffects.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,20 +42,85 @@
     return text;
 }
 
+// The dynamic property in which a bar keeps its default position.
+const char* const DefaultKey = "DefaultPosition";
+
 // A single step is 10 positions, 0.01 in value. A vertical bar pages by 1000 positions (1.0 of
 // gain); a horizontal one by a tenth of its range, so 500 for the release's 0..5000 and 880 for
-// the delay's 1200..10000.
-QScrollBar* bar(Qt::Orientation Orientation, int Min, int Max, int Start) {
+// the delay's 1200..10000. Start is also the bar's default; Name titles its caption and dialog.
+QScrollBar* bar(const char* Name, Qt::Orientation Orientation, int Min, int Max, int Start) {
     auto* b = new QScrollBar(Orientation);
+    b->setAccessibleName(Name);
+    b->setToolTip("Press Enter to type a value");
     b->setRange(Min, Max);
     b->setSingleStep(10);
     b->setPageStep(Orientation == Qt::Vertical ? 1000 : (Max - Min) / 10);
     b->setValue(Start);
+    b->setProperty(DefaultKey, Start);
     // Reachable with Tab and moved with the arrow keys, for work without the mouse.
     b->setFocusPolicy(Qt::StrongFocus);
     if (Orientation == Qt::Horizontal) b->setMinimumWidth(220);
     else b->setMinimumHeight(120);
     return b;
+}
+
+// The position the Default buttons give a bar.
+int defaultOf(const QScrollBar* Bar) { return Bar->property(DefaultKey).toInt(); }
+
+// The caption of a bar. Its buddy is the bar, which is how the event filter finds the bar again.
+QLabel* caption(QScrollBar* Bar) {
+    auto* l = new QLabel(Bar->accessibleName());
+    l->setBuddy(Bar);
+    l->setToolTip("Double-click to type a value");
+    return l;
+}
+
+// The value a caption shows for a position: thousandths, negated on a vertical bar, whose top is
+// the lowest position and the most gain.
+double valueAt(const QScrollBar* Bar, int Position) {
+    return (Bar->orientation() == Qt::Vertical ? -Position : Position) * 0.001;
+}
+
+// The position for a value on the caption's scale, the reverse of valueAt.
+int positionFor(const QScrollBar* Bar, double Value) {
+    return TMasterEffects::Position(float(Bar->orientation() == Qt::Vertical ? -Value : Value));
+}
+
+// Asks for a bar's value and moves the bar there on OK; the bar's own signal carries the change
+// on. Cancel leaves the bar alone.
+void enterValue(QScrollBar* Bar, QWidget* Parent) {
+    // Negation swaps the ends of a vertical bar's range.
+    const double first = valueAt(Bar, Bar->minimum());
+    const double last = valueAt(Bar, Bar->maximum());
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+
+    QDialog dialog(Parent);
+    dialog.setWindowTitle(Bar->accessibleName());
+    auto* column = new QVBoxLayout(&dialog);
+    auto* prompt = new QLabel(QString("%1 (%L2 to %L3)").arg(Bar->accessibleName()).arg(low).arg(high));
+    auto* field = new QDoubleSpinBox;
+    field->setDecimals(3);
+    field->setRange(low, high);
+    field->setSingleStep(Bar->singleStep() * 0.001);
+    field->setValue(valueAt(Bar, Bar->value()));
+    field->selectAll();
+    prompt->setBuddy(field);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* def = buttons->addButton("Default", QDialogButtonBox::ResetRole);
+    column->addWidget(prompt);
+    column->addWidget(field);
+    column->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only fills the field. The focus goes back there, so that the next Enter means OK.
+    QObject::connect(def, &QPushButton::clicked, field, [field, Bar] {
+        field->setValue(valueAt(Bar, defaultOf(Bar)));
+        field->setFocus();
+        field->selectAll();
+    });
+    if (dialog.exec() == QDialog::Accepted) Bar->setValue(positionFor(Bar, field->value()));
 }
 
 // Two-line captions are stored with "\r\n"; a label shows a plain line break.
@@ -80,12 +152,12 @@
     auto* compGrid = new QGridLayout(comp);
     CompressorCheck = new QCheckBox("Compressor");
     CompressorCheck->setChecked(true);
-    CompressorThreshold = bar(Qt::Horizontal, 0, 1000, 500);
-    CompressorAttack = bar(Qt::Horizontal, 0, 1000, 1000);
-    CompressorRelease = bar(Qt::Horizontal, 0, 5000, 1000);
-    CompressorThresholdCap = new QLabel("Threshold");
-    AttackTimeCap = new QLabel("Attack Time");
-    ReleastTimeCap = new QLabel("Release Time");
+    CompressorThreshold = bar("Threshold", Qt::Horizontal, 0, 1000, 500);
+    CompressorAttack = bar("Attack Time", Qt::Horizontal, 0, 1000, 1000);
+    CompressorRelease = bar("Release Time", Qt::Horizontal, 0, 5000, 1000);
+    CompressorThresholdCap = caption(CompressorThreshold);
+    AttackTimeCap = caption(CompressorAttack);
+    ReleastTimeCap = caption(CompressorRelease);
     CompDef = new QPushButton("Default");
     compGrid->addWidget(CompressorCheck, 0, 0, 1, 2);
     compGrid->addWidget(CompressorThresholdCap, 1, 0);
@@ -100,10 +172,10 @@
     auto* rev = new QGroupBox("Reverb");
     auto* revGrid = new QGridLayout(rev);
     ReverbCheck = new QCheckBox("Reverb");
-    ReverbLevel = bar(Qt::Horizontal, 0, 1000, 100);
-    ReverbDelay = bar(Qt::Horizontal, 1200, 10000, 3200);
-    ReverbLevelCap = new QLabel("Level");
-    ReverbDelayCap = new QLabel("Delay");
+    ReverbLevel = bar("Level", Qt::Horizontal, 0, 1000, 100);
+    ReverbDelay = bar("Delay", Qt::Horizontal, 1200, 10000, 3200);
+    ReverbLevelCap = caption(ReverbLevel);
+    ReverbDelayCap = caption(ReverbDelay);
     RevDef = new QPushButton("Default");
     revGrid->addWidget(ReverbCheck, 0, 0, 1, 2);
     revGrid->addWidget(ReverbLevelCap, 1, 0);
@@ -122,8 +194,8 @@
     eqGrid->addWidget(EqCheck, 0, 0, 1, 3);
     for (int b = 0; b < 3; ++b) {
         // Vertical: the lowest position is at the top, and the top is the most gain.
-        Eq[b] = bar(Qt::Vertical, -12000, 12000, 0);
-        EqCap[b] = new QLabel(EqNames[b]);
+        Eq[b] = bar(EqNames[b], Qt::Vertical, -12000, 12000, 0);
+        EqCap[b] = caption(Eq[b]);
         EqCap[b]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Room for two lines, so the row keeps its height when a gain caption gains its second
         // line.
@@ -150,25 +222,42 @@
     for (QScrollBar* b : {CompressorThreshold, CompressorAttack, CompressorRelease, ReverbLevel, ReverbDelay, Eq[0],
                           Eq[1], Eq[2]})
         b->installEventFilter(this);
+    // A double-click on a caption asks for its bar's value.
+    for (QLabel* l : {CompressorThresholdCap, AttackTimeCap, ReleastTimeCap, ReverbLevelCap, ReverbDelayCap, EqCap[0],
+                      EqCap[1], EqCap[2]})
+        l->installEventFilter(this);
     // The Default buttons only set positions; the change handlers carry them on.
     connect(CompDef, &QPushButton::clicked, this, [this] {
         // setValue signals only when a position changes, so a bar already at its default adds no
         // change.
-        CompressorThreshold->setValue(500);
-        CompressorAttack->setValue(1000);
-        CompressorRelease->setValue(1000);
+        for (QScrollBar* b : {CompressorThreshold, CompressorAttack, CompressorRelease}) b->setValue(defaultOf(b));
     });
     connect(RevDef, &QPushButton::clicked, this, [this] {
-        ReverbLevel->setValue(100);
-        ReverbDelay->setValue(3200);
+        for (QScrollBar* b : {ReverbLevel, ReverbDelay}) b->setValue(defaultOf(b));
     });
     connect(EqDef, &QPushButton::clicked, this, [this] {
-        for (QScrollBar* b : Eq) b->setValue(0);
+        for (QScrollBar* b : Eq) b->setValue(defaultOf(b));
     });
     UpdateCaptions();
 }
 
 bool TEffectsPanel::eventFilter(QObject* Watched, QEvent* Event) {
+    // Enter on a focused bar and a left double-click on a caption ask for the bar's value. A held
+    // Enter is ignored, or it would open the dialog again as soon as it had accepted it.
+    QScrollBar* target = nullptr;
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
+            target = qobject_cast<QScrollBar*>(Watched);
+    } else if (Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* cap = qobject_cast<QLabel*>(Watched);
+        if (cap && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            target = qobject_cast<QScrollBar*>(cap->buddy());
+    }
+    if (target) {
+        enterValue(target, this);
+        return true;
+    }
     // Up and Left lower the position, Down and Right raise it; on a vertical bar the lowest
     // position is at the top, so the thumb follows the arrow. Returning true keeps the bar's own
     // key handling from moving it a second time.
